The attack ratio, pitch spread and vibrato depth of a note use limits given in seconds: 0.3 s windows and a 0.2 s half cycle. A note body can carry its own duration for each frame, but these three features ignore it and convert every limit with the body's single time step. On such bodies the windows and the vibrato limit cover the wrong length of time, so recognition compares misleading values. Measure them, and the attack's "first third" and "half way to the end", in real elapsed time. Bodies without per-frame durations must keep today's results, and NoteFramesOf must not change.

The three features are defined in seconds but computed in frames. NoteAttackRatio and NotePitchSpread both turn kFeatureWindowSeconds into a frame count with NoteFramesOf, which is declared as a rounding of seconds over the body's time step. NoteVibratoDepth takes one step from StepOf(body) and multiplies a frame difference by it. None of these places looks at the body's stepArray, even though DLNoteData documents it as seconds per frame, with timeStep applying only when the array is absent.

For a body with a step array, a single step is therefore at best an average and at worst unrelated to the frames under the window. The consequence differs per feature. The attack and spread windows become too short or too long, while the vibrato test accepts half cycles that are too slow or breaks runs that are fast enough. timbre_match_note.cpp stores all three values as features of the note, so the error probably goes straight into the comparison with an instrument type.

A concrete case is a body from frame 0 to 90 with a timeStep of 0.01 and step entries of 0.005. In NotePitchSpread the present window is 30 frames, which is only 0.15 s of sound. The inner loop runs i from f to f + 26, so it compares 27 three-frame means. If the pitch glides steadily by 0.02 semitone per frame, the result is about 0.52. With real durations the window is 60 frames, there are 57 means, and the result is about 1.12, which is the range the glide really covers in a 0.3 s window.

The vibrato limit shows the same fault on the same body. A half cycle of 25 frames is seen as 0.25 s today, exceeds kVibratoHalfCycleSeconds and breaks the run, although it lasts 0.125 s. With entries of 0.02 instead, a half cycle of 15 frames counts as 0.15 s and is accepted, although it lasts 0.30 s. Once elapsed time is used, the first passes the time test and the second fails it.

I want one small type in the anonymous namespace that answers questions about time along the frames, and I call it FrameClock. When there is a step array it builds the start time of every frame plus the end of the last one. The features then ask for the seconds between two frames, the frame count nearest a duration, or the frames within a fraction of a span. That keeps the arithmetic in one place instead of putting a summing loop into each feature.

The obvious alternative is to make NoteFramesOf itself read the step array. I reject that because it has no starting frame, and with uneven steps the number of frames in 0.3 s depends on where the window begins. It is also public: timbre_match_note.cpp calls it with a window of its own, and a test expects exactly 3 frames for 0.025 s. Its declared meaning, frames at the body's time step, should stay as it is.

Averaging the step array into one effective step is cheaper, but it only helps when all entries are alike. If a body has short frames at the onset and longer ones afterwards, the average is wrong in both parts, and the onset is exactly what the attack ratio measures. Start times handle both cases, and a binary search over them is cheap.

Bodies without a step array must not shift even by a rounding. For them FrameClock keeps no start times, and each method uses the arithmetic the features use today: NoteFramesOf for a duration, integer division for a fraction, and frame difference times the double step for elapsed seconds. The half-way point changes form from (end + peakFrame) / 2 to peakFrame plus half of the remaining frames, which is the same integer for non-negative frame numbers. An empty or reversed range also takes this path, so the start times are never indexed outside the body.

In the attack ratio, the first third and the half-way point need the same treatment as the 0.3 s window, otherwise two of the bounds would be in time and two in frames. Take a body of 90 frames whose first 10 entries are 0.005 and whose others are 0.01. It lasts 0.85 s, so a third is about 0.283 s, which reaches frame 33, while 0.3 s reaches frame 35. The peak search then ends at frame 33, where with a timeStep of 0.01 it ends at frame 30 today. The window after the peak has to be counted from peakFrame and not reused from the onset, because the frames there may have other lengths.

The pitch spread needs a window per starting frame, so its loop can no longer compute a single upper bound in advance. Each pass asks for the window at f, limits it to the whole note as before, and stops when it would pass end. Stopping at the first overrun is safe: as f advances, the boundary nearest to its start plus 0.3 s never moves backwards. Since the loop condition is f < end, the clock is never asked about a frame beyond the body.

A window near the end of the note may reach past the last frame. If the clock clamped the count to the end, the spread would accept shortened windows there, and a shortened window easily has the smallest range, which would pull the result down. So the clock counts the missing time in frames of the body's nominal step, and an overrun remains recognisable. If the end is the nearest boundary, the window still counts as fitting, in line with the rounding used elsewhere.

Step entries that are zero, negative or not a number would break the ordering the binary search relies on. Entries that are not above zero fall back to the nominal step, so the start times keep rising. In the step-array case a fraction also yields at least one frame, which keeps the sustain search from starting on the peak frame itself when that frame is very long. Long frames at the onset can still leave fewer than two whole frames in the first third, and the ratio is then 0, just as the peak search finds nothing today when its range is that short.

The three-frame means stay plain means over frames, and the energy weights in the vibrato stay per frame. Those are smoothing choices expressed in frames, not durations, so weighting them by time would be a separate decision. The added cost is one vector of doubles per feature call, only for bodies with a step array, and it is local to the call, so worker threads share nothing new.

Tests should pin down four things. A body without a step array returns its present values, and a step array whose entries all equal timeStep gives the same features. The glide above should move from about 0.52 to about 1.12 with entries of 0.005. A vibrato whose half cycles take 25 such frames, in a run that is broken before the note ends, should report its depth, while one with 15-frame half cycles at 0.02 should report 0. An uneven array with short onset frames would cover the attack bounds.

@@ -40,6 +40,65 @@
     double toPitch;    // at this extreme
 };
 
+// Time along the frames of a body. With a step array every frame lasts as long as its entry says (an
+// entry not above 0 counts as the body's nominal step); without one all frames last the nominal step
+// and the plain frame arithmetic applies. Frames asked about lie in firstFrame .. endFrame.
+class FrameClock {
+public:
+    explicit FrameClock(const DLNoteData* body)
+        : body_(body), first_(body->firstFrame), step_(StepOf(body)) {
+        const int32_t frames = body->endFrame - body->firstFrame;
+        if (body->stepArray == nullptr || frames <= 0) return;
+        starts_.reserve(static_cast<size_t>(frames) + 1);
+        double time = 0.0;
+        starts_.push_back(time);
+        for (int32_t position = 0; position < frames; ++position) {
+            const float step = NoteDataFrameTimeStep(body, position);
+            time += step > 0.0f ? step : step_;
+            starts_.push_back(time);
+        }
+    }
+
+    // Seconds from the start of frame `from` to the start of frame `to`.
+    double Seconds(int32_t from, int32_t to) const {
+        if (starts_.empty()) return (to - from) * step_;
+        return StartOf(to) - StartOf(from);
+    }
+
+    // The number of frames from `from` that comes nearest to a positive duration, at least 1. Time past
+    // the end of the body is counted in nominal steps, so that a window too long for it shows as such.
+    int32_t FramesFrom(int32_t from, float seconds) const {
+        if (starts_.empty()) return NoteFramesOf(body_, seconds);
+        const double target = StartOf(from) + seconds;
+        const auto next = std::lower_bound(starts_.begin(), starts_.end(), target);
+        int32_t position = static_cast<int32_t>(next - starts_.begin());
+        if (next == starts_.end()) {
+            position += static_cast<int32_t>((target - starts_.back()) / step_ + 0.5) - 1;
+        } else if (target - starts_[position - 1] < starts_[position] - target) {
+            --position;
+        }
+        return std::max<int32_t>(1, position - (from - first_));
+    }
+
+    // The whole frames from `from` that fit into the first 1 / divisor of the time up to frame `to`;
+    // at least 1 with a step array.
+    int32_t FramesOfPart(int32_t from, int32_t to, int32_t divisor) const {
+        if (starts_.empty()) return (to - from) / divisor;
+        const double target = StartOf(from) + Seconds(from, to) / divisor;
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), target);
+        const int32_t position = static_cast<int32_t>(after - starts_.begin()) - 1;
+        return std::max<int32_t>(1, position - (from - first_));
+    }
+
+private:
+    double StartOf(int32_t frame) const { return starts_[static_cast<size_t>(frame - first_)]; }
+
+    const DLNoteData* body_;
+    int32_t first_;
+    double step_;                 // the nominal step, seconds
+    std::vector<double> starts_;  // start of each frame, then the end of the last; empty = nominal steps
+};
+
 }  // namespace
 
 float ExpectedInharmonicity(float f) {
@@ -56,9 +115,10 @@
     if (body == nullptr) return 0.0f;
     const int32_t first = body->firstFrame;
     const int32_t end = body->endFrame;
-    const int32_t third = (end - first) / 3;
-    const int32_t window = NoteFramesOf(body, kFeatureWindowSeconds);
-    const int32_t last = std::min(end - 1, first + std::min(third, window));
+    const FrameClock clock(body);
+    const int32_t third = clock.FramesOfPart(first, end, 3);
+    const int32_t onsetWindow = clock.FramesFrom(first, kFeatureWindowSeconds);
+    const int32_t last = std::min(end - 1, first + std::min(third, onsetWindow));
     float peak = 0.0f;
     int32_t peakFrame = first;
     for (int32_t f = first; f + 2 <= last; ++f) {
@@ -70,7 +130,10 @@
     }
     if (peak == 0.0f) return 0.0f;
     float sustain = 0.0f;
-    for (int32_t f = std::min(peakFrame + window, (end + peakFrame) / 2); f < end - 1; ++f) {
+    // The window is counted again from the peak: the frames there may last longer or shorter.
+    const int32_t peakWindow = clock.FramesFrom(peakFrame, kFeatureWindowSeconds);
+    const int32_t halfWay = clock.FramesOfPart(peakFrame, end, 2);
+    for (int32_t f = peakFrame + std::min(peakWindow, halfWay); f < end - 1; ++f) {
         sustain = std::max(sustain, (EnergyAt(body, f - 1) + EnergyAt(body, f) + EnergyAt(body, f + 1)) / 3.0f);
     }
     return std::min(kMaxAttackRatio, peak / std::max(1.0f, sustain));
@@ -80,10 +143,13 @@
     if (body == nullptr) return 0.0f;
     const int32_t first = body->firstFrame;
     const int32_t end = body->endFrame;
-    const int32_t window = std::min(end - first, NoteFramesOf(body, kFeatureWindowSeconds));
+    const FrameClock clock(body);
     bool found = false;
     double smallest = 0.0;
-    for (int32_t f = first; f <= end - window; f += 2) {
+    for (int32_t f = first; f < end; f += 2) {
+        // The frames a window holds depend on where it starts; its end never moves back as f grows.
+        const int32_t window = std::min(end - first, clock.FramesFrom(f, kFeatureWindowSeconds));
+        if (f + window > end) break;
         double low = 0.0;
         double high = 0.0;
         bool any = false;
@@ -105,7 +171,7 @@
 
 float NoteVibratoDepth(const DLNoteData* body) {
     if (body == nullptr) return 0.0f;
-    const double step = StepOf(body);
+    const FrameClock clock(body);
     std::vector<HalfCycle> cycles;
     double result = 0.0;
     double previous = 0.0;
@@ -153,7 +219,7 @@
                     haveExtreme = true;
                     extremeFrame = f - 1;
                     reference = p;
-                } else if ((f - 1 - extremeFrame) * step > kVibratoHalfCycleSeconds ||
+                } else if (clock.Seconds(extremeFrame, f - 1) > kVibratoHalfCycleSeconds ||
                            std::fabs(previous - reference) < reference / kVibratoSwingDivisor) {
                     broken = true;
                 } else {
